On Windows, a disk or network error while a texture picture is being read goes unnoticed. The JPEG decoder takes the failed read for missing data, so the caller gets a misleading "cannot decode" message, or possibly a damaged picture with no error. Loading should fail with a std::runtime_error saying that the picture cannot be read and naming its path. Intact pictures must load as they do now, and the messages for files that cannot be opened or decoded stay. Files of more than INT_MAX bytes may be refused with an error naming the path.

loadJpeg hands the decoder an open std::FILE through three callbacks. readCallback returns whatever std::fread returns, skipCallback drops the result of std::fseek, and eofCallback answers with std::feof. None of them looks at std::ferror, so a read that fails gives the decoder the same short or zero count as the end of the file. Nothing in loadJpeg asks the stream afterwards either, so the difference is lost.

The consequences depend on where the failure falls. If it hits the header, stbi_info_from_callbacks fails and the message says that the picture cannot be decoded, which sends the reader looking for a corrupt file. If it hits the image data, stb_image probably fills the rest with zero bits and returns a picture that is partly wrong. There is a worse possibility. After a read error std::feof is still false, so eofCallback tells the decoder that more data is coming when none is. A loop in the library that waits for the end of the data could then run on, though that depends on the stb_image version and still has to be checked.

The smallest repair would keep the callbacks, make eofCallback test std::ferror as well, and check the stream after each decoder call. I don't like it, because the check has to sit in exactly the right places. std::rewind clears the error indicator, so an error during the header pass must be caught before that call. The ignored std::fseek result would need its own flag, carried through the user pointer. Three callbacks and two checks would then share the work of noticing one failure.

Instead I read the whole file first, in one function called readFile, and decode from memory. All file errors are then settled before stb_image sees a byte. The header query and the full decode use the same buffer through stbi_info_from_memory and stbi_load_from_memory, so there is nothing to rewind and the start of the file is read from disk only once. The price is that the encoded file stays in memory during decoding. That is normally small beside the decoded pixels, of which there are already two copies for a moment.

readFile asks for 64 KiB at a time until std::fread returns less than it was asked for, and only then checks std::ferror. I avoid finding the size with std::ftell, because its long result is 32 bits wide on Windows, and a size known in advance would not remove the need to check the reads. The memory functions take the length as an int, so readFile refuses a file whose size exceeds the largest int. This is a new limit, but no sensible texture comes near it, and an explicit error is better than a length that wraps to a negative number.

Take a file of 300000 bytes whose reads fail after 200000. Under the present callbacks the decoder receives 200000 bytes and then a count of 0, while std::feof gives 0, and no error about reading is ever raised. With readFile, three full chunks make 196608 bytes and the fourth std::fread returns 3392. The loop ends, std::ferror is set, and the caller gets "cannot read texture picture " followed by the path.

An intact file of 150000 bytes arrives as chunks of 65536, 65536 and 18928 bytes. std::ferror is clear, and the decoder gets a buffer of 150000 bytes with the same content as before. The channel choice does not change, so a grey picture still asks for one channel and any other for three. A file of exactly 131072 bytes takes a third read that returns 0, which ends the loop normally. An empty file gives an empty vector and a length of 0, so the header query should still reject it with the "cannot decode" message.

The callers in the material code, the icon tool and the tests only pass a path and take an Image, so they need no change. The new failures are also std::runtime_error, which is what the header of loadJpeg promises, so existing handlers still catch them. The message for a file that cannot be opened keeps its text and simply moves into readFile.

A test should pin down that the existing pictures decode to the same sizes, channel counts and values, and that a missing file still throws with its path in the message. The chunk boundary deserves a case too: a valid JPEG padded with trailing bytes to a multiple of 65536 should load like the unpadded one. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
@@ -32,33 +34,48 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-int readCallback(void* user, char* data, int size)
+// The whole file, still encoded. It is read before the decoding because
+// stb_image cannot tell a read error from the end of the file. At most
+// INT_MAX bytes, as stb_image takes the length as an int.
+std::vector<stbi_uc> readFile(const std::string& path)
 {
-    return int(std::fread(data, 1, std::size_t(size), static_cast<std::FILE*>(user)));
+    constexpr std::size_t chunk = 64 * 1024;
+    constexpr std::size_t maxSize = std::size_t(std::numeric_limits<int>::max());
+
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw std::runtime_error("cannot open texture picture " + path);
+
+    std::vector<stbi_uc> data;
+    std::size_t got = 0;
+    do {
+        const std::size_t used = data.size();
+        data.resize(used + chunk);
+        got = std::fread(data.data() + used, 1, chunk, file.get());
+        data.resize(used + got);
+        if (data.size() > maxSize)
+            throw std::runtime_error("too large texture picture " + path);
+    } while (got == chunk);
+    // A short read is the end of the file or an error.
+    if (std::ferror(file.get()))
+        throw std::runtime_error("cannot read texture picture " + path);
+    return data;
 }
-
-void skipCallback(void* user, int n) { std::fseek(static_cast<std::FILE*>(user), n, SEEK_CUR); }
-
-int eofCallback(void* user) { return std::feof(static_cast<std::FILE*>(user)); }
 
 }  // namespace
 
 Image loadJpeg(const std::string& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        throw std::runtime_error("cannot open texture picture " + path);
-
-    const stbi_io_callbacks io{readCallback, skipCallback, eofCallback};
+    const std::vector<stbi_uc> encoded = readFile(path);
+    const int encodedSize = int(encoded.size());  // in range, see readFile
     int width = 0, height = 0, components = 0;
-    if (!stbi_info_from_callbacks(&io, file.get(), &width, &height, &components))
+    if (!stbi_info_from_memory(encoded.data(), encodedSize, &width, &height, &components))
         throw std::runtime_error("cannot decode texture picture " + path + ": " + stbi_failure_reason());
-    std::rewind(file.get());
     // A grey picture stays one channel, as with libjpeg: a third of the
     // memory, and a texture of a quarter of the size.
     const int channels = components == 1 ? 1 : 3;
     std::unique_ptr<stbi_uc, PixelsFree> pixels(
-        stbi_load_from_callbacks(&io, file.get(), &width, &height, &components, channels));
+        stbi_load_from_memory(encoded.data(), encodedSize, &width, &height, &components, channels));
     if (!pixels)
         throw std::runtime_error("cannot decode texture picture " + path + ": " + stbi_failure_reason());
     if (width <= 0 || height <= 0)
